The data file tests read a return's block back too loosely. Amount boxes are collected by box number, so a box filed twice passes unnoticed, and the model 300 test does not check the order of the boxes. Pro-rata lines are always read immediately before the block is written. No test therefore shows that the file holds the lines read with the return, or that an annual return whose lines were never read is refused. Please make the tests catch these cases. Also cover unusable deductible amounts, and zero, one-cent and seven-figure results. Keep the existing checks at least as strict.

The two amount tests read the boxes back in the same way. Each walks `casillas()`, turns `IMPORTE` and `SIGNO` into a signed number of cents, and stores the result in a `std::map` under the `CASILLA` number. The arithmetic is right, but the container is the weak point. Assigning through the subscript operator replaces whatever was there, so two records for one box become one entry and the later record wins.

A small example shows the loss. Suppose the file held `P00IM037+000000000000750` followed by `P00IM037-000000000000750`. The present loop leaves box 37 with -7.5, and if that is the expected value the test passes. The print module would still receive two contradictory records. Once the file is read into a sequence, the same bytes give two entries, (37, "7.5") and (37, "-7.5"), and the comparison fails at the first of them.

So I want one reader in the fixture that returns the amount boxes as pairs in file order, with repeats kept. It also takes over the cents arithmetic that both tests now spell out. The fixture function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the record type instead and skips a record of another type, so the test still fails and no missing field is dereferenced.

For the model 300 test I can compare the whole sequence. The test fills the fields of `DECLARACION` and then of `DEC_300` in definition order, and the filing object documents its box fields as taken in field order. The expected list can therefore be a vector built in the same loop. Order, omissions, extras and repeats are all covered by comparing entry by entry and then comparing the sizes.

I stop at the first differing entry. If one box is missing, every later pair is shifted, and dozens of failures would hide the one that matters. The cost is that a second, unrelated error only shows after the first is fixed. I accept that, because the first pair that differs names the box and both amounts.

The annual test is different. Its expected values come from a short list of fields plus a set of box numbers for each case, and that list is not in definition order. I keep its map comparison and insert each box with `emplace`, checking that the insertion took place. This catches a repeated box without making the test claim an order that its own data does not state.

The pro-rata gap comes from `crear`. It calls `LeerLineasProrrata` and then, with nothing in between, `booCrearFichero`. In a filing run these are separate steps: the lines are to be read in the same unit of reads as the return and its stamps, and the block is then written from what was read. A test that can only go through `crear` has no moment in which the stored lines change between the two.

I split the helper so that writing is available on its own, and `crear` becomes the read followed by that write. Existing calls keep their signature and their meaning. The read now happens before `FijarModeloPresentacion` rather than after it. That should not matter, because the read is a static function that receives only the data set and cannot depend on the model stored in `p`.

With the split, the snapshot rule can be tested. I store a line with total 200, deductible 50 and percentage 25, and read it into the return. Then I change the stored row to total 400 and percentage 12.5, and add a second row. The written line must still carry `000000000020000`, `000000000005000` and `025000`. Through the present `crear` the same sequence would read the table again and file `000000000040000` and `012500` plus the second row, which is what the next return read should give. I check that outcome too.

The refusal of an annual return whose lines were not read needs its own test. The header of the filing object states the rule, and the reason is that an empty list and a list nobody read would otherwise look the same in the file. The test starts with an earlier line in the file, expects a refusal with a message, and checks that the earlier line is all that remains. It then reads the lines, finds none, and expects the same return to be filed. Models 300 and 391 have no pro-rata lines, so they must be filed without the read.

The present failure checks for pro-rata amounts sit inside the invoice series test and change `IMP_TOT` only, first to '-10' and then to '12,5'. I move them into a test of their own, with the same expected texts, and add the matching cases for the deductible amount. Each case stores a good first line, so an empty file afterwards also shows that no part of the block stayed behind. The deductible cases assume that both amounts go through the same checks. That is probably so, since both end up as unsigned digits in the same record.

Moving them affects the message count in the series test. Today it expects 3, because two pro-rata failures come before the missing series. With those failures elsewhere, the missing series is the only message and the count becomes 1. The file also has to be removed at that point now, because the successful block written earlier in the test would otherwise still be there when the test expects an empty file.

The `PRORRATA` insert is written out in three tests, and the new ones would repeat it several more times. A helper that stores one line, with the year defaulting to 2007, keeps the differing values in view. It binds the amounts as text, as the present literals are, so '12,5' still reaches the table unconverted. The two tests that stored an empty note now store a short word, which has no bearing on what they check.

Finally, the table of box kinds has one value for `RESULTADO`, 0.5. I add -0.01, 1234567.89 and 0 there. The first two follow from the fifteen-digit count of cents after the sign, so they give `-000000000000001` and `+000000123456789`. Zero gives no record, just as the fields a return leaves at their default amount produce none. These values guard against a lost sign on the smallest amount and against wrong padding on a longer one.

@@ -37,14 +37,38 @@
 struct Datos : ::testing::Test {
     EntornoPresentacion e;
     ClsPresentacion p;
-    bool crear(DataSet& d, const QString& destino = QStringLiteral("P")) {
+    // Writes the block of a return as its set stands: a 390 with the
+    // pro-rata lines last read into it, if any were.
+    bool escribir(DataSet& d, const QString& destino = QStringLiteral("P")) {
         p.FijarModeloPresentacion(
             e.globales->objGestorObjetos
                 ->vntValor("DECLARACION", "MODELO", *d.object(QStringLiteral("DECLARACION")))
                 .toText());
+        return p.booCrearFichero(d, e.fichero(), destino);
+    }
+    bool crear(DataSet& d, const QString& destino = QStringLiteral("P")) {
         // A 390's pro-rata lines as the run reads them, with the return.
         ClsPresentacion::LeerLineasProrrata(d);
-        return p.booCrearFichero(d, e.fichero(), destino);
+        return escribir(d, destino);
+    }
+    // A pro-rata line as stored for the annual return of the tests' declarant.
+    struct LineaProrrata {
+        int orden;
+        const char* cnae;
+        const char* total;
+        const char* deducible;
+        const char* tipo;
+        const char* porcentaje;
+        const char* obs;
+        const char* ejercicio = "2007";
+    };
+    void guardarProrrata(const LineaProrrata& l) {
+        e.usuario->exec(
+            QStringLiteral("INSERT INTO PRORRATA (DEC_NIF, EJERCICIO, SECUENCIA, ORDEN, CNAE, IMP_TOT, "
+                           "IMP_DED, TIPO, PORC, OBS) "
+                           "VALUES ('12345678Z', ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+            {Value(l.ejercicio), Value(l.orden), Value(l.cnae), Value(l.total), Value(l.deducible),
+             Value(l.tipo), Value(l.porcentaje), Value(QString::fromUtf8(l.obs))});
     }
     std::vector<QByteArray> leidas() { return lineas(e.contenido()); }
     // The box lines of the file: box -> (record type, fields as read).
@@ -55,6 +79,30 @@
             if (leida.strTipo.startsWith(QLatin1String("P00"))) r.push_back(leida);
         }
         return r;
+    }
+    // The amount boxes in file order, a box filed twice standing there
+    // twice: the box and its amount with its sign. Any other kind of box
+    // fails the test.
+    using Importe = std::pair<int, std::string>;
+    std::vector<Importe> importes() {
+        std::vector<Importe> r;
+        for (const auto& l : casillas()) {
+            EXPECT_EQ(l.strTipo, "P00IM");
+            if (l.strTipo != "P00IM") continue;
+            const qint64 centimos =
+                *l.campo("IMPORTE")->numero * (l.campo("SIGNO")->strTexto == "-" ? -1 : 1);
+            r.emplace_back(static_cast<int>(*l.campo("CASILLA")->numero),
+                           Currency::fromTicks(centimos * 100).toPlainText().toStdString());
+        }
+        return r;
+    }
+    // The lines of invoice series and pro-rata in file order, without the
+    // blanks at their end, joined by "|".
+    std::string cierre() {
+        QStringList r;
+        for (const QByteArray& l : leidas())
+            if (l.startsWith("F01") || l.startsWith("T01")) r << QString::fromLatin1(l).trimmed();
+        return r.join("|").toStdString();
     }
 };
 
@@ -94,7 +142,7 @@
     // Every amount box of the return, with values of both signs and sizes.
     auto d = e.declaracion("300");
     const GestorObjetos& o = *e.globales->objGestorObjetos;
-    std::map<int, Currency> esperado;
+    std::vector<Importe> esperado; // in the order of filing: DECLARACION, then the model
     int i = 0;
     for (const QString objeto : {"DECLARACION", "DEC_300"}) {
         const int offset = objeto == "DEC_300" ? 1000 : 0;
@@ -105,25 +153,20 @@
             const Currency v =
                 Currency::fromPlainText(QString::number(i % 3 == 0 ? -i * 1234.56 : i * 98765.43, 'f', 2));
             e.poner(*d, objeto, campo, Value(v));
-            esperado[o.lngCasillaCampo(objeto, campo) - offset] = v;
+            esperado.emplace_back(o.lngCasillaCampo(objeto, campo) - offset,
+                                  v.toPlainText().toStdString());
         }
     }
     ASSERT_GT(esperado.size(), 30u);
     // A result to pay, so that the surcharge and the interest are filed too.
     e.iva->booIngresar = true;
     ASSERT_TRUE(crear(*d));
-    std::map<int, Currency> leido;
-    for (const auto& l : casillas()) {
-        ASSERT_EQ(l.strTipo, "P00IM");
-        const qint64 centimos = *l.campo("IMPORTE")->numero * (l.campo("SIGNO")->strTexto == "-" ? -1 : 1);
-        leido[static_cast<int>(*l.campo("CASILLA")->numero)] = Currency::fromTicks(centimos * 100);
-    }
-    for (const auto& [casilla, v] : esperado)
-        EXPECT_EQ(leido.count(casilla) ? leido[casilla].toPlainText().toStdString() : "(none)",
-                  v.toPlainText().toStdString())
-            << casilla;
-    for (const auto& [casilla, v] : leido)
-        EXPECT_TRUE(esperado.count(casilla)) << casilla << " " << v.toPlainText().toStdString();
+    // One record for each field, in field order: none missing, none besides,
+    // none twice. The first difference ends the test, as it shifts the rest.
+    const std::vector<Importe> leido = importes();
+    for (size_t n = 0; n < leido.size() && n < esperado.size(); ++n)
+        ASSERT_EQ(leido[n], esperado[n]) << "record " << n;
+    EXPECT_EQ(leido.size(), esperado.size());
 }
 
 // The boxes of the annual return's accrued, deductible and result pages:
@@ -176,13 +219,9 @@
         e.iva->booIngresar = c.ingresar;
         ASSERT_TRUE(crear(*d));
         std::map<int, QString> leidas;
-        for (const auto& l : casillas()) {
-            ASSERT_EQ(l.strTipo, "P00IM");
-            const qint64 centimos =
-                *l.campo("IMPORTE")->numero * (l.campo("SIGNO")->strTexto == "-" ? -1 : 1);
-            leidas[static_cast<int>(*l.campo("CASILLA")->numero)] =
-                Currency::fromTicks(centimos * 100).toPlainText();
-        }
+        for (const auto& [casilla, valor] : importes())
+            EXPECT_TRUE(leidas.emplace(casilla, QString::fromStdString(valor)).second)
+                << "box " << casilla << " filed twice";
         EXPECT_EQ(leidas, esperadas);
     }
 }
@@ -207,6 +246,10 @@
         {"PRUEBA_PORC3", Value(Currency::fromPlainText("-5.5")), "P00P3055-005.500"},
         {"PRUEBA_SIN", Value(Currency::fromPlainText("5")), ""},
         {"RESULTADO", Value(Currency::fromPlainText("0.5")), "P00IM037+000000000000050"},
+        // The smallest amount keeps its sign; a zero amount is not filed.
+        {"RESULTADO", Value(Currency::fromPlainText("-0.01")), "P00IM037-000000000000001"},
+        {"RESULTADO", Value(Currency::fromPlainText("1234567.89")), "P00IM037+000000123456789"},
+        {"RESULTADO", Value(Currency::fromPlainText("0")), ""},
         {"SIN_ACTIVIDAD", Value("X"), "P00MR038X    "},
     };
     for (const Caso& c : casos) {
@@ -336,51 +379,119 @@
     e.poner(*d, "FACTURAS", "EMI_FIN_06", Value(250));
     e.poner(*d, "FACTURAS", "REC_SERIE_12", Value("R-2007"));
     e.poner(*d, "FACTURAS", "REC_FIN_12", Value(9));
-    e.usuario->exec(
-        QStringLiteral("INSERT INTO PRORRATA (DEC_NIF, EJERCICIO, SECUENCIA, ORDEN, CNAE, IMP_TOT, IMP_DED, "
-                       "TIPO, PORC, OBS) "
-                       "VALUES ('12345678Z', '2007', 1, 2, '6420', '10', '0', '01', '0', 'SEGUNDA'), "
-                       "('12345678Z', '2007', 1, 1, '6411', '1234.5', '7.5', '02', '12.5', 'PRIMERA'), "
-                       "('12345678Z', '2006', 1, 1, '6411', '1', '1', '02', '1', 'OTRO AÑO')"));
+    guardarProrrata({2, "6420", "10", "0", "01", "0", "SEGUNDA"});
+    guardarProrrata({1, "6411", "1234.5", "7.5", "02", "12.5", "PRIMERA"});
+    guardarProrrata({1, "6411", "1", "1", "02", "1", "OTRO AÑO", "2006"});
     ASSERT_TRUE(crear(*d));
-    QStringList finales;
-    for (const QByteArray& l : leidas())
-        if (l.startsWith("F01") || l.startsWith("T01")) finales << QString::fromLatin1(l).trimmed();
-    EXPECT_EQ(finales.join("|").toStdString(),
+    EXPECT_EQ(cierre(),
               QStringList({"F01E A" + QString(18, ' ') + "00000000010000000250",
                            "F01RR-2007" + QString(14, ' ') + "00000000000000000009",
                            "T016411  00000000012345000000000000075002012500PRIMERA",
                            "T016420  00000000000100000000000000000001000000SEGUNDA"})
                   .join("|")
                   .toStdString());
-    // A pro-rata amount below zero cannot be filed: the return fails.
-    QFile::remove(e.fichero());
-    e.usuario->exec(QStringLiteral("UPDATE PRORRATA SET IMP_TOT = '-10' WHERE ORDEN = 2"));
-    e.prompts.expectMessage(QStringLiteral("-10"));
-    EXPECT_FALSE(crear(*d));
-    EXPECT_TRUE(e.contenido().isEmpty());
-    // A line whose amount cannot be read fails the return too, rather than
-    // being left out.
-    e.usuario->exec(QStringLiteral("UPDATE PRORRATA SET IMP_TOT = '12,5' WHERE ORDEN = 2"));
-    e.prompts.expectMessage(QStringLiteral("'12,5' no es un importe"));
-    EXPECT_FALSE(crear(*d));
-    EXPECT_TRUE(e.contenido().isEmpty());
 
     // Series that cannot be read fail the return: it is not filed without
     // them, and the failure is told under the title of the series' reading.
+    QFile::remove(e.fichero());
     e.usuario->exec(QStringLiteral("DELETE FROM PRORRATA"));
     d->remove(QStringLiteral("FACTURAS"));
     e.prompts.allowUnexpected(true);
     EXPECT_FALSE(crear(*d));
-    ASSERT_EQ(e.prompts.messageCount(), 3);
+    ASSERT_EQ(e.prompts.messageCount(), 1);
     EXPECT_EQ(e.prompts.last().title, QStringLiteral("Recuperar facturas"));
     EXPECT_TRUE(e.contenido().isEmpty());
 }
 
+// The block takes the pro-rata lines read with the return: what another
+// workstation stores between that read and the writing is not in it, and
+// goes into the next return read.
+TEST_F(Datos, LaProrrataSeEscribeComoSeLeyoConLaDeclaracion) {
+    guardarProrrata({1, "6411", "200", "50", "02", "25", "LEIDA"});
+    auto d = e.declaracion("390", "0");
+    ClsPresentacion::LeerLineasProrrata(*d);
+    e.usuario->exec(
+        QStringLiteral("UPDATE PRORRATA SET IMP_TOT = '400', PORC = '12.5', OBS = 'CAMBIADA'"));
+    guardarProrrata({2, "6420", "80", "80", "01", "100", "NUEVA"});
+    ASSERT_TRUE(escribir(*d));
+    EXPECT_EQ(cierre(), "T016411  "
+                        "000000000020000"
+                        "000000000005000"
+                        "02"
+                        "025000"
+                        "LEIDA");
+
+    QFile::remove(e.fichero());
+    auto siguiente = e.declaracion("390", "0");
+    ASSERT_TRUE(crear(*siguiente));
+    EXPECT_EQ(cierre(), "T016411  "
+                        "000000000040000"
+                        "000000000005000"
+                        "02"
+                        "012500"
+                        "CAMBIADA"
+                        "|T016420  "
+                        "000000000008000"
+                        "000000000008000"
+                        "01"
+                        "100000"
+                        "NUEVA");
+}
+
+// An annual return whose pro-rata lines were not read is refused: without
+// them it would be filed as one that has none.
+TEST_F(Datos, UnAnualCuyaProrrataNoSeLeyoNoSeEscribe) {
+    e.carpeta.writeFile(QStringLiteral("ORVDAT.TXT"), "ANTERIOR\r\n");
+    auto d = e.declaracion("390", "0");
+    e.prompts.allowUnexpected(true);
+    EXPECT_FALSE(escribir(*d));
+    EXPECT_GE(e.prompts.messageCount(), 1); // the user is told why
+    EXPECT_EQ(e.contenido(), QByteArray("ANTERIOR\r\n"));
+    e.prompts.clear();
+    // Read, and none found: the same return is filed.
+    ClsPresentacion::LeerLineasProrrata(*d);
+    EXPECT_TRUE(escribir(*d));
+    EXPECT_EQ(e.prompts.messageCount(), 0);
+    EXPECT_EQ(cierre(), "");
+    // The other models have no such lines to read.
+    for (const auto& [modelo, periodo] : {std::pair{"300", "1"}, {"391", "0"}}) {
+        QFile::remove(e.fichero());
+        auto otra = e.declaracion(modelo, periodo);
+        EXPECT_TRUE(escribir(*otra)) << modelo;
+        EXPECT_EQ(e.prompts.messageCount(), 0) << modelo;
+    }
+}
+
+// A pro-rata amount below zero cannot be filed, nor one that cannot be read:
+// the return fails rather than leaving the line out, and nothing of its
+// block stays, not even the good line before it.
+TEST_F(Datos, UnaLineaDeProrrataMalaHaceFallarElAnual) {
+    const struct {
+        const char* total;
+        const char* deducible;
+        const char* mensaje;
+    } casos[] = {
+        {"-10", "0", "-10"},
+        {"10", "-4", "-4"},
+        {"12,5", "0", "'12,5' no es un importe"},
+        {"100", "7,5", "'7,5' no es un importe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        e.usuario->exec(QStringLiteral("DELETE FROM PRORRATA"));
+        guardarProrrata({1, "6411", "1234.5", "7.5", "02", "12.5", "PRIMERA"});
+        guardarProrrata({2, "6420", c.total, c.deducible, "01", "0", "SEGUNDA"});
+        auto d = e.declaracion("390", "0");
+        e.prompts.expectMessage(QString::fromLatin1(c.mensaje));
+        EXPECT_FALSE(crear(*d));
+        EXPECT_EQ(e.prompts.messageCount(), 1);
+        EXPECT_TRUE(e.contenido().isEmpty());
+        e.prompts.clear();
+    }
+}
+
 TEST_F(Datos, SinSeriesNiProrrataFueraDeSusModelos) {
-    e.usuario->exec(QStringLiteral("INSERT INTO PRORRATA (DEC_NIF, EJERCICIO, SECUENCIA, ORDEN, CNAE, "
-                                   "IMP_TOT, IMP_DED, TIPO, PORC, OBS) "
-                                   "VALUES ('12345678Z', '2007', 1, 1, '6411', '1', '1', '02', '1', '')"));
+    guardarProrrata({1, "6411", "1", "1", "02", "1", "UNICA"});
     for (const auto& [modelo, f01, t01] : {std::tuple{"391", true, false}, {"300", false, false}}) {
         QFile::remove(e.fichero());
         auto d = e.declaracion(modelo, modelo == QLatin1String("391") ? "0" : "1");
@@ -429,10 +540,7 @@
 
 // What stops a filing is told in the user's language.
 TEST_F(Datos, LosFallosSeCuentanEnElIdiomaDelUsuario) {
-    e.usuario->exec(
-        QStringLiteral("INSERT INTO PRORRATA (DEC_NIF, EJERCICIO, SECUENCIA, ORDEN, CNAE, IMP_TOT, "
-                       "IMP_DED, TIPO, PORC, OBS) "
-                       "VALUES ('12345678Z', '2007', 1, 1, '6411', '-10', '0', '02', '1', '')"));
+    guardarProrrata({1, "6411", "-10", "0", "02", "1", "UNICA"});
     const std::unique_ptr<GestorPresentaciones> componente = nuevoGestorPresentaciones();
     for (const auto& [idioma, prorrata, periodo, errores] :
          {std::tuple{"C", "Importe negativo", "Periodo no v\u00e1lido",
